Make a key stay ended once SQLite has ended its transaction. On some faults, such as a failed disk write, SQLite rolls the open transaction back by itself. A writable key does not notice: the next SetValue succeeds and is stored at once, although the earlier values are gone and Close() then returns false. A reading key likewise goes on answering from newer data than its first values came from. After such a fault, SetValue should return false, QueryValue should return nullopt and Close() should return false, so that readers see the previous set of values or the new one, never a mix.

A key works inside one transaction on its own connection. CreateKey starts it with BEGIN IMMEDIATE, OpenKey uses a plain BEGIN, and Close() finishes it with COMMIT. That single transaction is what makes a writer's values appear together and a reader's values come from one snapshot. The present code assumes that the transaction is still open whenever a statement runs, and no call on the key checks this.

SQLite does not guarantee it. When a statement fails with an I/O error, and in some cases when the disk is full or memory runs out, SQLite may roll back the whole transaction and not just the failing statement. The connection then returns to autocommit mode, where each following statement is a transaction of its own. The handle stays valid, so m_db is not null and every existing guard still passes.

Take a writer that sets "A" to a very large value and then "B" to four bytes, and suppose that writing "A" hits an I/O error which ends the transaction. Under the present lines the first SetValue returns false. The second one prepares its upsert, steps it, gets SQLITE_DONE and returns true. Because the connection is in autocommit mode, "B" is in the store as soon as that step finishes.

Close() then runs COMMIT, which fails because no transaction is active. It runs ROLLBACK, which has nothing to undo, and returns false. The caller is told that nothing was done, yet "B" is stored and "A" is not. That is the mix of old and new values that the key's contract rules out, and the false result makes it harder to notice.

The reading side has the same cause with a quieter effect. If one QueryValue fails on a read error that ends the transaction, it returns nullopt, and the next QueryValue runs against whatever is newest in the store. Suppose the snapshot holds "X" = 1 and "Y" = 1, and a writer has since committed 2 for both. A reader that got 1 for "X", then hit the fault on another name, gets 2 for "Y" today. With the change it gets nullopt for "Y".

This matters for reading because callers do not stop at the first nullopt. The settings loader, for one, passes each queried key part straight to LowByteOf, which turns a missing value into 0 and carries on. Writers that chain their calls with && do stop at the first false, and they are safe already, but the key should not depend on every caller being that careful.

SQLite exposes the state directly through sqlite3_get_autocommit, which returns 0 while an explicit transaction is open. I prefer asking it to keeping a flag of my own on RegistryKey. A flag would need a new member in the class declaration, and it would have to be set correctly for every result code that may or may not end a transaction. SQLite already knows the answer, and its answer cannot drift from the real state.

I put the check immediately before the step, in one helper named StepInTransaction, and not at the top of SetValue and QueryValue. The step is the point at which a statement takes effect, so a check there also covers anything that goes wrong while the statement is being prepared or bound. The helper finds the connection through sqlite3_db_handle, so it needs only the statement. Its callers test the statement for null first, because the helper itself does not.

Opening and creating a key also step statements that are meant to run inside the transaction, so they should go through the same gate. Both use the same SELECT of the id by folded path, written out twice, and I move it into FindKeyId. The insert goes into InsertKeyIfMissing with its ON CONFLICT clause intact, so the spelling of the first creation is still kept. In CreateKey, the lookup runs only when the insert has succeeded, and a missing id leads to a rollback and nullopt as it does now.

Moving these into functions also settles when the statements are finalized. Today OpenKey resets its statement by hand before it moves the connection into the key, and CreateKey does this for two statements. With the helpers, each statement is destroyed when its function returns, before the connection is handed over. In OpenKey the snapshot does not depend on the SELECT staying alive, since the explicit BEGIN holds it.

Ending a transaction gets two small helpers. RollBackTransaction runs ROLLBACK only when there is something to roll back, and the destructor, the failure path of CreateKey and a failed COMMIT all use it. CommitTransaction returns false without running COMMIT when the transaction is already gone. Close() gives the same false as before in that case, but the reason is now explicit in the code, and the connection, the folder lock and the writer flag are still released.

I considered closing the connection as soon as the lost transaction is discovered. That would make IsOpen() turn false in the middle of a sequence of sets, and QueryValue is const, so it could not do the same without making the handle mutable. It would also raise the question of when the writer flag should be cleared. Leaving the key open but inert until Close() or destruction is simpler, and the store keeps refusing a second writable key for exactly as long as it does today.

Not every failed SetValue ends the transaction. If a bind fails because the data is longer than SQLite allows, nothing has been rolled back, sqlite3_get_autocommit still returns 0, and later values can be set and committed as before. I keep that behaviour, because the transaction is still whole and the false result tells the caller about the one value that is missing. Faults that do not end the transaction therefore have the same results as today.

A test should pin down the sequence and not only the single failure. One way, probably, is to lower the process's file size limit with its signal ignored, then set a value large enough to overflow the page cache so that SQLite must write during the step. After that SetValue returns false, the test restores the limit, sets a small value and expects false, expects QueryValue to give nullopt and Close() to return false, and then checks through a fresh key that the old values are all in place. It should first confirm that the fault really ends the transaction, for which a separate raw connection under the same limit may be needed. The ordinary create, set, close and reopen path should keep passing unchanged.

@@ -12,6 +12,75 @@
 #include "settings/store_files.h"
 #include "settings/store_health.h"
 #include "settings/store_sqlite.h"
+
+namespace {
+
+// What one step of a statement inside a key's transaction came to.
+enum class StepResult { kRow, kDone, kFailed };
+
+// Whether the transaction begun on `db` is still open. SQLite may roll a transaction back by
+// itself on a fault such as a failed read or write. The connection is then in autocommit mode,
+// where each later statement would be a transaction of its own.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Steps `statement` (not null) once, but only while its connection's transaction is open. The
+// check stands right before the step, where a statement takes effect, so it also covers a
+// transaction lost while the statement was being prepared.
+StepResult StepInTransaction(sqlite3_stmt* statement) {
+    if (!InTransaction(sqlite3_db_handle(statement))) {
+        return StepResult::kFailed;
+    }
+    switch (sqlite3_step(statement)) {
+        case SQLITE_ROW: return StepResult::kRow;
+        case SQLITE_DONE: return StepResult::kDone;
+        default: return StepResult::kFailed;
+    }
+}
+
+// Rolls the open transaction back; does nothing when SQLite has already done so.
+void RollBackTransaction(sqlite3* db) {
+    if (InTransaction(db)) {
+        Exec(db, "ROLLBACK");
+    }
+}
+
+// True when the transaction was still open and is now committed. A failed COMMIT can leave it
+// open, so it is then rolled back.
+bool CommitTransaction(sqlite3* db) {
+    if (!InTransaction(db)) {
+        return false;
+    }
+    if (!Exec(db, "COMMIT")) {
+        RollBackTransaction(db);
+        return false;
+    }
+    return true;
+}
+
+// Adds the key `path` unless one with the same folded path is there. DO NOTHING on that conflict
+// keeps the spelling of the first creation. False only on a fault.
+bool InsertKeyIfMissing(sqlite3* db, std::string_view path, std::string_view folded) {
+    SqliteStatement statement = Prepare(db,
+                                        "INSERT INTO reg_keys(path, path_folded) VALUES(?1, ?2) "
+                                        "ON CONFLICT(path_folded) DO NOTHING");
+    return statement && BindBlob(statement.get(), 1, path) &&
+           BindBlob(statement.get(), 2, folded) &&
+           StepInTransaction(statement.get()) == StepResult::kDone;
+}
+
+// The id of the key with the folded path `folded`, or nullopt when there is none or on a fault.
+std::optional<std::int64_t> FindKeyId(sqlite3* db, std::string_view folded) {
+    SqliteStatement statement = Prepare(db, "SELECT id FROM reg_keys WHERE path_folded = ?1");
+    if (!statement || !BindBlob(statement.get(), 1, folded) ||
+        StepInTransaction(statement.get()) != StepResult::kRow) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+}  // namespace
 
 // Only the bytes 'A' to 'Z' are lowered, so "Key1" and "KEY1" both fold to "key1"; bytes of 0x80
 // and above pass through unchanged, so non-ASCII letters of different case stay distinct.
@@ -38,7 +107,7 @@
 // the store can hand out a new writable key.
 RegistryKey::~RegistryKey() {
     if (m_db) {
-        Exec(m_db.get(), "ROLLBACK");
+        RollBackTransaction(m_db.get());
         m_db.reset();
         if (m_writable && m_writerOpen) {
             *m_writerOpen = false;
@@ -48,7 +117,9 @@
 }
 
 // A single lookup by key id and folded name. A failed prepare, bind or step and a missing row all
-// give nullopt, so absence and a fault look the same.
+// give nullopt, so absence and a fault look the same. Once a fault has ended the key's
+// transaction, every later query gives nullopt too: its snapshot is gone, and a value read now
+// could come from a newer write than the ones already returned.
 std::optional<RegistryValue> RegistryKey::QueryValue(std::string_view name) const {
     if (!m_db) {
         return std::nullopt;
@@ -57,7 +128,7 @@
         m_db.get(), "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name_folded = ?2");
     if (!statement || sqlite3_bind_int64(statement.get(), 1, m_id) != SQLITE_OK ||
         !BindText(statement.get(), 2, FoldRegistryName(name)) ||
-        sqlite3_step(statement.get()) != SQLITE_ROW) {
+        StepInTransaction(statement.get()) != StepResult::kRow) {
         return std::nullopt;
     }
     const sqlite3_int64 type = sqlite3_column_int64(statement.get(), 0);
@@ -71,6 +142,10 @@
 
 // This is an upsert on (key_id, name_folded), and a conflicting row changes only its type and
 // data. Setting "SzTo" and then "szto" therefore leaves one value, still spelled "SzTo".
+//
+// A fault here can make SQLite roll back every value set so far. Later calls then return false:
+// in autocommit mode they would store their value at once, without the ones that were lost. A
+// failure that leaves the transaction open costs only its own value.
 bool RegistryKey::SetValue(std::string_view name, std::uint32_t type, std::string_view data) {
     if (!m_db || !m_writable) {
         return false;
@@ -84,19 +159,18 @@
            BindText(statement.get(), 2, name) &&
            BindText(statement.get(), 3, FoldRegistryName(name)) &&
            sqlite3_bind_int64(statement.get(), 4, type) == SQLITE_OK &&
-           BindBlob(statement.get(), 5, data) && sqlite3_step(statement.get()) == SQLITE_DONE;
-}
-
-// A failed COMMIT is followed by ROLLBACK. The connection, the folder lock and the writer flag are
+           BindBlob(statement.get(), 5, data) &&
+           StepInTransaction(statement.get()) == StepResult::kDone;
+}
+
+// False when the commit fails, and also when a fault had already ended the transaction, since the
+// key's values were rolled back then. The connection, the folder lock and the writer flag are
 // released either way, and a second Close() finds m_db empty and returns false.
 bool RegistryKey::Close() {
     if (!m_db) {
         return false;
     }
-    bool committed = Exec(m_db.get(), "COMMIT");
-    if (!committed) {
-        Exec(m_db.get(), "ROLLBACK");
-    }
+    const bool committed = CommitTransaction(m_db.get());
     m_db.reset();
     m_folderLock.reset();
     if (m_writable && m_writerOpen) {
@@ -126,20 +200,17 @@
     if (db == nullptr || !Exec(db, "BEGIN") || ReadLayout(db).layout != Layout::kOurs) {
         return std::nullopt;
     }
-    SqliteStatement statement = Prepare(db, "SELECT id FROM reg_keys WHERE path_folded = ?1");
-    if (!statement || !BindBlob(statement.get(), 1, FoldRegistryName(path)) ||
-        sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    const sqlite3_int64 id = sqlite3_column_int64(statement.get(), 0);
-    statement.reset();
+    const std::optional<std::int64_t> id = FindKeyId(db, FoldRegistryName(path));
+    if (!id) {
+        return std::nullopt;
+    }
     std::shared_ptr<StoreFolderLock> folderLock;
     // The lock is kept only when this reader obtained it. It is shared so that the move-only key
     // can carry it until its connection has closed.
     if (reading.folderLock.IsHeld()) {
         folderLock = std::make_shared<StoreFolderLock>(std::move(reading.folderLock));
     }
-    return RegistryKey(std::move(reading.db), id, nullptr, std::move(folderLock));
+    return RegistryKey(std::move(reading.db), *id, nullptr, std::move(folderLock));
 }
 
 std::optional<RegistryKey> RegistryStore::CreateKey(std::string_view path) {
@@ -168,23 +239,17 @@
         return std::nullopt;
     }
     const std::string folded = FoldRegistryName(path);
-    // DO NOTHING on a folded-path conflict keeps the spelling of the first creation. The SELECT
-    // then finds the id whether the row is new or was already there.
-    SqliteStatement insert = Prepare(db.get(),
-                                     "INSERT INTO reg_keys(path, path_folded) VALUES(?1, ?2) "
-                                     "ON CONFLICT(path_folded) DO NOTHING");
-    SqliteStatement select = Prepare(db.get(), "SELECT id FROM reg_keys WHERE path_folded = ?1");
-    if (!insert || !BindBlob(insert.get(), 1, path) || !BindBlob(insert.get(), 2, folded) ||
-        sqlite3_step(insert.get()) != SQLITE_DONE || !select ||
-        !BindBlob(select.get(), 1, folded) || sqlite3_step(select.get()) != SQLITE_ROW) {
-        Exec(db.get(), "ROLLBACK");
-        return std::nullopt;
-    }
-    const sqlite3_int64 id = sqlite3_column_int64(select.get(), 0);
-    insert.reset();
-    select.reset();
+    // The lookup finds the id whether the row is new or was already there.
+    std::optional<std::int64_t> id;
+    if (InsertKeyIfMissing(db.get(), path, folded)) {
+        id = FindKeyId(db.get(), folded);
+    }
+    if (!id) {
+        RollBackTransaction(db.get());
+        return std::nullopt;
+    }
     *m_writerOpen = true;
-    return RegistryKey(std::move(db), id, m_writerOpen, nullptr);
+    return RegistryKey(std::move(db), *id, m_writerOpen, nullptr);
 }
 
 StoreCondition RegistryStore::Examine(std::string* reason) const {
